A browse page offers no way to open a folder by dragging it in: a folder dragged from a file manager and released over the page is not taken, so the user has to go back to the folder chooser. Dropping a single local folder from another application should open it exactly as choosing it does. While such a folder hovers over the page, the page should show that it will be taken, and which folder it is. Files, several items at once and drags that start inside the application stay declined, and the page must not ask the file manager to move the folder.

The page's `event` override looks at one event type today, `QEvent::LayoutRequest`, and hands everything else to `QWidget::event`. The constructor sets a focus policy and `Qt::WA_OpaquePaintEvent`, but it does not call `setAcceptDrops`. A widget without that flag is not offered drags at all, and the default drag handlers of `QWidget` accept nothing. A folder released over the page is therefore refused, unless some child or parent widget takes it.

What should happen after a drop already exists. `handleFolderSelection` passes a URL to `m_folderLoad->choose`, which puts the folder into the state, saves the position and then emits `chosen`, and the page loads the folder from there. The toolbar's chooser and the creative mode's `selectFolder` go through the same function. The missing part is only the way from a drag to that call, plus some feedback while the drag is in the air.

The natural Qt route is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but each of those has to be declared in the class. `event` is already declared and overridden, and it receives the same events before those handlers do. I handle the drag there, which keeps the class interface as it is. The `LayoutRequest` branch becomes one case of a `switch` and still calls `splitMiddleRow` and then falls through to `QWidget::event`.

Next comes the decision about which drags count. A page shows one folder, so I accept exactly one URL, which must be a local file URL and name a directory. With two folders there is no good reason to prefer the first, and opening one of them silently would be a guess. A single image could stand for its containing folder, but then the user would expect that image to be selected, and `choose` takes only a folder. Declining a file is honest, because the cursor shows the refusal before the button is released.

Drags that begin inside the application need care as well. `QDropEvent::source` is non-null for them. Creative mode has folder cards, and a drag of such a card probably means something to its own widget, so the page should not reinterpret it as a request to open a folder. I decline every drag with a source. Drags from another process have none, and those are the ones this feature is for.

The drop action matters more than it looks. A file manager may propose a move, and an answer of `Qt::MoveAction` tells the source that the target has taken the item over. The page only reads the folder, so it must not say that. I pick `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and I decline the drag when neither is offered. The same helper serves enter, move and drop, so the three answers cannot disagree.

Testing for a directory is a disk access on the GUI thread. I accept it because the drag protocol needs its answer inside the event and a worker's reply would come too late. It happens once on enter and once on drop, not on each move event, since a move only checks whether the overlay is present. A folder on a slow mount can still hold up these two moments. Whether the folder can actually be read is left to the load, which already has its `unreadable` signal for that.

For an example, take a drag that carries `file:///srv/photos/2024-05/` and offers copy and move. At present the enter event, if it reached the page, would match no branch in `event` and stay unaccepted. With the change, `QDir::cleanPath` turns the path into `/srv/photos/2024-05`, `isDir` holds if the directory exists, the action becomes copy and the event is accepted. On release, `handleFolderSelection` gets the URL for `/srv/photos/2024-05`. Removing the trailing slash also matters for the caption, because `QFileInfo::fileName` of a path that ends in a slash is empty.

As a counterexample, a drag with `file:///srv/a` and `file:///srv/b` has a URL list of size 2, so the helper returns `std::nullopt` before it touches the disk. The event then goes on to `QWidget::event` unaccepted, and Qt may offer the drag to a parent widget. A drag of `file:///srv/a/one.jpg` gets as far as `isDir`, fails there and ends the same way.

For feedback I prefer an overlay child over painting in the page's own `paintEvent`, because the panes cover the page and would hide anything painted beneath them. The overlay dims the page, draws a frame in the accent colour and names the folder, with the full path underneath. Cameras give folders repetitive names, so the path is what tells two of them apart. Both lines are elided in the middle to fit a narrow page. The root of the file system has no name, so its path stands in for it.

The overlay is transparent for mouse events, so Qt's search for the widget under the pointer passes through it to the page's contents. It belongs to no layout, which means the split between preview and browse pane does not count it. It is created when a drag is accepted and deleted when the drag ends, so a page that sees no drag carries no additional widget. It is found by object name among the direct children, which avoids a new member in the class.

The overlay must also disappear in the less usual endings. `DragLeave` covers a cancelled drag and a pointer that moves elsewhere, and `Drop` removes the overlay before anything else happens. The page can also be hidden in the middle of a drag, for example by a mode switch, so `Hide` removes it too. If the page changes size during a drag, `resizeEvent` gives the overlay the new `rect()`.

On a drop I queue the choice with `runOnMainQueue` instead of calling `handleFolderSelection` inside the event. The source application waits for the drop to be answered, and choosing a folder changes the state and sets off everything that observes it. Queuing lets the drop finish first, and the call is discarded if the page is destroyed in between. Dropping the folder that is already open simply chooses it again, as the chooser would.

A test can send a `QDragEnterEvent` with one temporary directory and check that it is accepted with `Qt::CopyAction`, even when a move is proposed. It should then send the drop, run the event loop and check that `originalFolderPath` holds that directory. Further cases should pin the refusals: two URLs, a plain file, a remote URL and a source that offers only a move. A last case should check that no overlay remains after a leave, a drop or hiding the page.

@@ -3,19 +3,32 @@
  * their signals become notices and alerts, while clicks and bound keys are queued on the main
  * queue before they reach the session or the dispatcher. It also shares the page's width between
  * preview and browse pane, again on each resize, show, layout request or change of a watched width
- * field. A filter on the top-level window carries full-screen changes into the binding. A derived
- * root has to hand over its panes with setPanes before any width is split.
+ * field. A filter on the top-level window carries full-screen changes into the binding. A folder
+ * dragged in from another application is announced over the page while it hovers there and is
+ * chosen when it is dropped. A derived root has to hand over its panes with setPanes before any
+ * width is split.
  */
 #include "browse/common/BrowseModeRoot.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPaintEvent>
+#include <QUrl>
+#include <optional>
 
 #include "state/QELModeState.h"
 #include "hotkeys/ActionTable.h"
@@ -31,6 +44,37 @@
 
 namespace {
 using F = QELModeState::Field;
+
+// The folder a drag brings from another application: exactly one local URL that names a
+// directory. Several URLs name no single folder to open, and a drag that starts in this
+// application is left to the widgets that know what it means. The disk is asked here, on the GUI
+// thread, because a drag needs its answer at once; whether the folder can be read is for the load
+// to find out.
+std::optional<QUrl> browseModeRootDraggedFolder(const QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (event.source() || !data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // File managers may end a folder's URL with a slash; the path goes on without it.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return QUrl::fromLocalFile(path);
+}
+
+// Accepts the drag for reading only. A move is never the answer, even when the source proposes
+// it: the source could then take its folder for handed over. False, with the event left as it
+// is, when the source offers neither a copy nor a link.
+bool browseModeRootTakeForReading(QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction))
+    event.setDropAction(Qt::CopyAction);
+  else if (offered.testFlag(Qt::LinkAction))
+    event.setDropAction(Qt::LinkAction);
+  else
+    return false;
+  event.accept();
+  return true;
+}
 }
 
 // Static because it runs in the constructor's initialiser list, before the object is complete; it
@@ -110,6 +154,9 @@
   // Qt no longer clears the background before painting, so paintEvent has to fill the whole
   // rectangle it is given.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Drags over the panes reach the page too: Qt offers a drag to the parents of a widget that
+  // does not take it. event() decides which ones are folders to open.
+  setAcceptDrops(true);
   // One signal serves all the state's fields and carries the field as an int; those not named here
   // are ignored.
   connect(&state, &Observable::changed, this, [this](int field) {
@@ -165,6 +212,79 @@
 void BrowseModeRoot::runOnMainQueue(std::function<void()> action) {
   if (action) Background::onMain(this, std::move(action));
 }
+
+// MARK: folder drop
+
+namespace {
+
+// Lies over the whole page while a folder hovers there that a drop would open: it says so and
+// names the folder. It is made when the drag is taken and deleted when the drag ends.
+class BrowseModeRootDropMark : public QWidget {
+ public:
+  BrowseModeRootDropMark(const QUrl& folder, QWidget* page) : QWidget(page), m_path(folder.toLocalFile()) {
+    // The root of the file system has no name of its own.
+    const QString name = QFileInfo(m_path).fileName();
+    m_title = QStringLiteral("松开以打开文件夹“%1”").arg(name.isEmpty() ? m_path : name);
+    // The drag has to find the page beneath, not the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(page->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The page stays faintly visible below.
+    p.fillRect(rect(), SystemColors::withAlpha(SystemColors::controlBackground(), 0.8));
+    p.setPen(QPen(SystemColors::accent(), 3, Qt::DashLine));
+    p.setBrush(SystemColors::withAlpha(SystemColors::accent(), 0.12));
+    p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), kInset, kInset);
+
+    // Two centred lines: what a drop does, and the full path, since folders often share a name.
+    QFont titleFont = font();
+    titleFont.setBold(true);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics pathMetrics(font());
+    const int step = titleMetrics.height() + kInset / 2;
+    const int top = (height() - step - pathMetrics.height()) / 2;
+    const int room = width() - 4 * kInset;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+    p.setFont(titleFont);
+    p.setPen(SystemColors::label());
+    p.drawText(QRect(2 * kInset, top, room, titleMetrics.height()), flags,
+               titleMetrics.elidedText(m_title, Qt::ElideMiddle, room));
+    p.setFont(font());
+    p.setPen(SystemColors::secondaryLabel());
+    p.drawText(QRect(2 * kInset, top + step, room, pathMetrics.height()), flags,
+               pathMetrics.elidedText(m_path, Qt::ElideMiddle, room));
+  }
+
+ private:
+  static constexpr int kInset = 12;
+
+  QString m_path;
+  QString m_title;
+};
+
+QString browseModeRootDropMarkName() { return QStringLiteral("browseFolderDropMark"); }
+
+// The mark over `page`; null while no folder hovers there.
+QWidget* browseModeRootDropMark(const QWidget* page) {
+  return page->findChild<QWidget*>(browseModeRootDropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void browseModeRootHideDropMark(const QWidget* page) { delete browseModeRootDropMark(page); }
+
+void browseModeRootShowDropMark(QWidget* page, const QUrl& folder) {
+  // A second drag may enter without the first one having left.
+  browseModeRootHideDropMark(page);
+  auto* mark = new BrowseModeRootDropMark(folder, page);
+  mark->setObjectName(browseModeRootDropMarkName());
+  mark->raise();
+  mark->show();
+}
+
+}  // namespace
 
 // MARK: window
 
@@ -236,13 +356,48 @@
 }
 
 bool BrowseModeRoot::event(QEvent* event) {
-  // A pane's least width changed (the bars' contents): split again.
-  if (event->type() == QEvent::LayoutRequest) splitMiddleRow();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // A pane's least width changed (the bars' contents): split again.
+      splitMiddleRow();
+      break;
+    case QEvent::DragEnter: {
+      // A drag that is not taken stays unaccepted, and Qt offers it to the parent widget.
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      const std::optional<QUrl> folder = browseModeRootDraggedFolder(*drag);
+      if (!folder || !browseModeRootTakeForReading(*drag)) break;
+      browseModeRootShowDropMark(this, *folder);
+      return true;
+    }
+    case QEvent::DragMove:
+      // The mark stands for the answer given on entering, so the disk is not asked at each move.
+      if (browseModeRootDropMark(this) && browseModeRootTakeForReading(*static_cast<QDragMoveEvent*>(event)))
+        return true;
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+      // A page hidden in the middle of a drag must not come back with the mark still on it.
+      browseModeRootHideDropMark(this);
+      break;
+    case QEvent::Drop: {
+      browseModeRootHideDropMark(this);
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::optional<QUrl> folder = browseModeRootDraggedFolder(*drop);
+      if (!folder || !browseModeRootTakeForReading(*drop)) break;
+      // Queued, so the application the folder comes from has its answer before the page changes.
+      runOnMainQueue([this, url = *folder] { handleFolderSelection(url); });
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
 void BrowseModeRoot::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // No layout holds the mark of a hovering folder, so it is kept over the whole page here.
+  if (QWidget* mark = browseModeRootDropMark(this)) mark->setGeometry(rect());
   // The state's widths are brought up to date before the split, which reads availableBrowseWidth.
   // The split is called directly as well, because it depends on width() and must run even if no
   // watched field changes.
@@ -322,6 +477,8 @@
 
 // MARK: folder
 
+// A folder picked in the chooser and one dropped on the page both come through here, so they are
+// saved, checked and loaded alike.
 void BrowseModeRoot::handleFolderSelection(const QUrl& url) { m_folderLoad->choose(url); }
 
 void BrowseModeRoot::loadFolderInBackground() { m_folderLoad->load(); }
